Some terminals can be set to report a character key held with modifiers as a sequence of its own: CSI c;m u, or CSI 27;m;c ~, where c is the character's code and m the usual modifier number. The key decoder matches neither form today, so Ctrl-Tab, Alt-Enter or a plain Ctrl-letter sent this way does nothing in the program. Both forms should give the key that the PC keyboard has for that combination. Combinations without a PC code should still match nothing, and the sequences that already decode to a key should keep their present result.

The decoder already understands modifier numbers, but only on cursor and function keys. CsiKey parses the parameter string into two numbers, calls them first and modifier, and looks for a key among the letter finals. A character key with a modifier has no place in that scheme, because there the first number is a character code and not the number of a function key.

Two notations exist for such keys. In CSI c;m u the code comes first and the modifier second. In CSI 27;m;c ~, the form known as modifyOtherKeys, the number 27 is a fixed marker, the modifier follows it, and the code comes last. Both use the same modifier number as the cursor keys do: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.

Take Alt-Enter as CSI 13;3u. Numbers gives 13 and 3. The letter-key test needs first to be at most 1, so it fails, and u is not a final that the rest of CsiKey knows, so the answer is kNoMatch. Ctrl-Tab as CSI 27;5;9~ fails earlier: Numbers holds only two values, so the third one makes it return nullopt, and CsiKey returns kNoMatch at once. The user presses a perfectly good key and the program does nothing useful with it.

With the new handling, CSI 13;3u goes through AltWith with '\r' and gives scan code 28, which is the entry the Alt table already holds for Enter. CSI 27;5;9~ gives scan code 148, the PC's code for Ctrl-Tab. The latter combination is a real gain, because a terminal has no ordinary control byte that tells Ctrl-Tab from Tab.

The number parsing has to grow first. The simplest step would be to let Numbers always hold three values, but then a cursor sequence with a surplus third parameter, such as CSI 1;5;7A, would begin to match, and the SS3 path would accept more as well. I prefer to let the caller pass the defaults as an array, whose size is also the limit. The existing callers pass -1 and 1 and keep their limit of two, and only the form with the 27 marker asks for three.

The default of -1 for the code matters too. A string such as 27;2 with the final ~ has no code at all, and it must not turn into some arbitrary character. With -1 in that position the range check rejects it. The same holds for CSI u without parameters, which terminals use for something quite different from a key. I also reject code 0, since it names no key.

Other codes that are not characters need the same care. Surrogates run from 0xD800 to 0xDFFF, and the private use area follows directly up to 0xF8FF. Terminals that use the u form number keys without a character, such as extra function keys, from that private area. Treating those as characters would probably refuse them with a beep, although they are keys the PC simply lacks. So I check the whole range from 0xD800 to 0xF8FF once and answer kNoMatch, as these sequences get today.

A character without modifiers should give what it gives when it is typed plainly. Ground already does this for bytes below 0x80 through KeyFromChar, with an empty Key as fallback, so I move that expression into a small function, Typed, and let Ground call it. The result for an ordinary byte stays the same by construction, and the fuzz check that a fed 'a' comes out as CharKey('a') still holds. Typed adds two cases: code 27 is Escape, which Ground itself takes as the start of a sequence before it gets that far, and a character above 0x7F that KeyFromChar does not know is refused.

Shift needs two rules. Shift-Tab has its own scan code, kScanShiftTab, and CsiKey already returns it for CSI Z, so CSI 9;2u must agree with that. For letters, some terminals send the code of the unshifted key and others the shifted character, so a to z become capitals and A to Z stay as they are. For any other character I take the code as sent: which character Shift makes of a digit depends on the keyboard layout, and the decoder has no knowledge of that. Shift-Enter therefore becomes Enter.

For Ctrl, the guiding idea is that the reported key should equal the control byte the terminal would send without this setting. Characters from @ to _ and the lower-case letters are masked with 0x1F and passed to Typed, so CSI 97;5u gives the same key as byte 1, and Ctrl-[ gives Escape. A short table covers the rest: Space and 2 give the NUL byte, 6 gives 30, the minus sign gives 31, Enter gives line feed, and both Backspace codes give 0x7F. Ctrl-1 has no control byte, so it matches nothing.

Combined modifiers follow the PC, where Ctrl and Alt each take precedence over Shift. Modifier 6 is therefore read like 5, and 4 like 3. This is needed in practice, since on many layouts the characters ^ and _ cannot be typed without Shift. Ctrl and Alt together, and any number above 8, stay without a match. A terminal that also counts its lock keys in the modifier falls in that last group; guessing there would go beyond what either notation needs.

There is also the alt flag, set when an extra ESC precedes the sequence. The cursor keys accept it only together with modifier 1, because Alt would otherwise be stated alongside another modifier. I apply the same rule: ESC before CSI 13u is Alt-Enter, while ESC before CSI 13;5u matches nothing. Alt with a character above 0x7F also matches nothing, because AltWith takes a single byte and the PC has no Alt code for such characters.

The order of the checks in CsiKey is straightforward. The u form can be taken before the general number parsing, since that final belongs to none of the cases before it. The marker form must be recognised by the prefix 27 and a semicolon with the final ~, also before the two-number parsing, because that parsing would reject it. A bare CSI 27~ has no semicolon and continues on its present path. Parameters with a colon or a question mark still fail in Numbers, so a terminal's reply such as CSI ?1u is not mistaken for a key.

A test should feed both notations for the same key and expect equal results: Ctrl-Tab as scan code 148, Alt-Enter as 28, Shift-Tab as kScanShiftTab, and Ctrl-A equal to byte 1. It should also pin the negative side: a missing code, code 0, a code from the private use area, Ctrl-Alt combinations, and a cursor key with three parameters all give kScanNoMatch. One existing test may list one of these sequences as unknown, which still has to be checked, but nothing in the decoder's interface changes for its callers.

@@ -83,6 +83,18 @@
     {'\r', 28}, {'\t', 165}, {0x7F, 14}, {0x08, 14},
 }};
 
+// Ctrl with a character other than a letter or one of @ [ \ ] ^ _ : the control byte it gives.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 7> kCtrlOther{{
+    {' ', 0},
+    {'2', 0},
+    {'6', 30},
+    {'-', 31},
+    {'\r', '\n'},
+    {0x7F, 0x7F},
+    {0x08, 0x7F},
+}};
+constexpr uint8_t kScanCtrlTab = 148;
+
 constexpr DecodedKey Ext(uint8_t scan) { return DecodedKey{ExtendedKey(scan), false}; }
 constexpr DecodedKey Char(uint8_t code) { return DecodedKey{CharKey(code), false}; }
 constexpr DecodedKey kNoMatch = Ext(kScanNoMatch);
@@ -113,9 +125,10 @@
   }
 }
 
-// The numbers of a parameter string "n;m"; nullopt when it holds anything else.
-std::optional<std::array<int, 2>> Numbers(std::string_view params) {
-  std::array<int, 2> numbers{-1, 1};
+// The numbers of a parameter string "n;m;...", at most as many as there are defaults given, which
+// stand for those left out; nullopt when it holds anything else.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(std::string_view params, std::array<int, N> numbers) {
   for (size_t i = 0; i < numbers.size() && !params.empty(); ++i) {
     const size_t end = params.find(';');
     const std::string_view part = params.substr(0, end);
@@ -135,6 +148,50 @@
   return kNoMatch;
 }
 
+// The key of a character without Ctrl or Alt, as when it is typed plainly.
+DecodedKey Typed(char32_t ch) {
+  if (ch == kEsc) return Char(kEsc);
+  const std::optional<Key> key = KeyFromChar(ch);
+  if (!key && ch >= 0x80) return kRefused;
+  return DecodedKey{key.value_or(Key{}), false};
+}
+
+// Ctrl with a character: the key of the control byte a terminal sends for it, where it has one.
+DecodedKey CtrlWith(char32_t ch) {
+  if (ch == '\t') return Ext(kScanCtrlTab);
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return Typed(ch & 0x1F);
+  if (const uint8_t* byte = Find(kCtrlOther, ch)) return Typed(*byte);
+  return kNoMatch;
+}
+
+// A character reported by its code point, with the modifier parameter of WithModifier. As on the
+// PC, Shift makes no difference to a character held with Ctrl or Alt.
+DecodedKey CharWithModifier(int code, int modifier, bool alt) {
+  // Surrogates are no characters, and the private use area behind them numbers keys the PC lacks.
+  if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return kNoMatch;
+  const char32_t ch = static_cast<char32_t>(code);
+  if (alt) {
+    if (modifier != 1) return kNoMatch;
+    modifier = 3;
+  }
+  switch (modifier) {
+    case 1:
+      return Typed(ch);
+    case 2:
+      if (ch == '\t') return Ext(kScanShiftTab);
+      // Some terminals send the code of the unshifted letter, others that of the capital.
+      return Typed(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    case 3:
+    case 4:
+      return ch < 0x80 ? AltWith(static_cast<uint8_t>(ch)) : kNoMatch;
+    case 5:
+    case 6:
+      return CtrlWith(ch);
+    default:
+      return kNoMatch;
+  }
+}
+
 DecodedKey CsiKey(std::string_view params, char final, bool alt) {
   if (params == "[") {  // the Linux console's F1-F5: CSI [ A to CSI [ E
     if (final < 'A' || final > 'E' || alt) return kNoMatch;
@@ -146,7 +203,19 @@
     const PcKey* key = Find(kLetterKeys, static_cast<char>(final - 'a' + 'A'));
     return WithModifier(*key, 2, alt);
   }
-  const std::optional<std::array<int, 2>> numbers = Numbers(params);
+  // Terminals set to report characters with their modifiers: CSI c;m u, or CSI 27;m;c ~ (the
+  // modifyOtherKeys form), c being the character's code point.
+  if (final == 'u') {
+    const std::optional<std::array<int, 2>> report = Numbers(params, std::array{-1, 1});
+    if (!report) return kNoMatch;
+    return CharWithModifier((*report)[0], (*report)[1], alt);
+  }
+  if (final == '~' && params.starts_with("27;")) {
+    const std::optional<std::array<int, 3>> report = Numbers(params, std::array{-1, 1, -1});
+    if (!report) return kNoMatch;
+    return CharWithModifier((*report)[2], (*report)[1], alt);
+  }
+  const std::optional<std::array<int, 2>> numbers = Numbers(params, std::array{-1, 1});
   if (!numbers) return kNoMatch;
   const auto [first, modifier] = *numbers;
   if (const PcKey* key = Find(kLetterKeys, final); key != nullptr && first <= 1) {
@@ -172,7 +241,7 @@
   const PcKey* key = Find(kLetterKeys, final);
   int modifier = 1;  // some terminals send the modifier alone: SS3 2 P for Shift-F1
   if (!params.empty()) {
-    const std::optional<std::array<int, 2>> numbers = Numbers(params);
+    const std::optional<std::array<int, 2>> numbers = Numbers(params, std::array{-1, 1});
     if (!numbers) return kNoMatch;
     modifier = (*numbers)[0];
   }
@@ -271,7 +340,7 @@
     return;
   }
   if (byte >= 0x80) return StartUtf8(byte, out);
-  Emit(DecodedKey{KeyFromChar(byte).value_or(Key{}), false}, out);
+  Emit(Typed(byte), out);
 }
 
 // ESC ESC is Alt with a key only when that key's sequence (CSI or SS3) follows at once, as rxvt
